In the filter parser, a node with children is first created empty and then has its children assigned one by one. The same few statements recur for OR, AND, NOT, the null tests, LIKE and the comparison operators. The repetition hides the grammar, and a forgotten assignment would leave a node without an operand and still compile. Building a node together with its children should take a single step, so that each rule reads as the condition it produces. Accepted texts, refused texts, messages, grouping and matching results must stay as they are.

Today make takes just a kind and returns a node whose left and right are null. Whoever calls it for a condition with operands has to finish the job. The OR loop creates the node, moves left into it, parses the right side into n->right and moves n back into left. The AND loop repeats those four statements with a different kind and a different parse method. LIKE has almost the same sequence, and NOT and the null tests have a shorter form of it.

Nothing is wrong in the results, but the pattern is fragile. Between the call to make and the last assignment there is a node that looks complete and is not. If someone adds another operator and forgets n->right, the compiler accepts it, and the fault probably appears only when evaluation follows the null pointer. The repeated statements also take more room than the grammar rule they serve.

I let make accept the two children as further parameters that default to nullptr, and it moves them into the node. The defaults matter because NOT and the null tests use left alone, and calls that pass just a kind, as literals and fields probably do, keep compiling and still get null children. The OR loop then becomes one assignment to left, the AND loop likewise, and the NOT, null-test and LIKE branches each return the result of make directly.

I considered merging the OR and AND loops into one helper that receives the keyword, the kind and a pointer to the next parse method. That would remove a little more text, but it would blur the arrangement of one method per precedence level, which is what makes a recursive-descent parser easy to follow. I also considered passing the operator text to make. Only Compare sets it in these rules, so a parameter for it would be noise in the other calls, and I keep that single assignment in the comparison rule.

Argument evaluation order needs a check, because C++ does not fix which argument of make(..., std::move(left), parseAnd()) is handled first. Here it makes no difference: left is a local variable that parseAnd cannot reach, and the parameter takes ownership by value. Assigning the result back to left is safe too, since left has already been emptied by the time make returns. If the parse of the right side throws, the left subtree is still owned either by the local variable or by the parameter, so it is released as it is now.

The comparison rule is the one place where order does matter. The operator must be read from peek() before pos_ advances and before parseOperand consumes the right side. Calling make with both children first and then reading peek().text would pick up whatever token follows the comparison. So I copy the operator into a local op, step on, build the node with both operands and then set n->op from that copy.

Take A = 1 OR B = 2 OR C = 3. Under the present lines the first pass of the loop gives Or(A = 1, B = 2), and the second gives an Or with that node on the left and C = 3 on the right. The new loop performs the same two passes and produces the same left-grouped tree. For VALOR >= 10.5 the present lines store ">=" in op, with the operand before it on the left and 10.5 on the right, and the new lines store the same three things. For OBS IS NOT NULL both versions give an IsNotNull node with the operand in left and null in right.

The existing checks go through Matches, which is also how the dataset code uses the class, so they should hold without any adjustment. The cases worth pinning down are a chain of several ORs, a repeated NOT, both null tests, LIKE, and a comparison followed by AND. The last one would expose an operator read too late, because the keyword AND would end up in op instead of the real operator. A text that breaks off after OR or LIKE should still raise EDatabaseError.

@@ -150,10 +150,14 @@
     {
         throw EDatabaseError(QStringLiteral("Invalid filter: %1").arg(text_));
     }
-    NodeP make(FilterExpression::Node::Kind k)
+    // The new node takes over the children it is given. A kind that uses fewer leaves the rest
+    // null.
+    NodeP make(FilterExpression::Node::Kind k, NodeP left = nullptr, NodeP right = nullptr)
     {
         auto n = std::make_unique<FilterExpression::Node>();
         n->kind = k;
+        n->left = std::move(left);
+        n->right = std::move(right);
         return n;
     }
     NodeP parseOr()
@@ -163,10 +167,7 @@
         // left and is evaluated in the order written.
         while (keyword("OR")) {
             ++pos_;
-            NodeP n = make(FilterExpression::Node::Or);
-            n->left = std::move(left);
-            n->right = parseAnd();
-            left = std::move(n);
+            left = make(FilterExpression::Node::Or, std::move(left), parseAnd());
         }
         return left;
     }
@@ -175,10 +176,7 @@
         NodeP left = parseNot();
         while (keyword("AND")) {
             ++pos_;
-            NodeP n = make(FilterExpression::Node::And);
-            n->left = std::move(left);
-            n->right = parseNot();
-            left = std::move(n);
+            left = make(FilterExpression::Node::And, std::move(left), parseNot());
         }
         return left;
     }
@@ -188,9 +186,7 @@
         // 1) AND B = 2. The recursion allows a repeated NOT.
         if (keyword("NOT")) {
             ++pos_;
-            NodeP n = make(FilterExpression::Node::Not);
-            n->left = parseNot();
-            return n;
+            return make(FilterExpression::Node::Not, parseNot());
         }
         return parseComparison();
     }
@@ -248,25 +244,21 @@
             if (!keyword("NULL"))
                 fail();
             ++pos_;
-            NodeP n = make(negate ? FilterExpression::Node::IsNotNull : FilterExpression::Node::IsNull);
-            n->left = std::move(left);
-            return n;
+            return make(negate ? FilterExpression::Node::IsNotNull : FilterExpression::Node::IsNull,
+                        std::move(left));
         }
         if (keyword("LIKE")) {
             ++pos_;
-            NodeP n = make(FilterExpression::Node::Like);
-            n->left = std::move(left);
-            n->right = parseOperand();
-            return n;
+            return make(FilterExpression::Node::Like, std::move(left), parseOperand());
         }
         // A condition needs an operator here, so a field name standing alone is refused.
         if (peek().type != Token::Op)
             fail();
-        NodeP n = make(FilterExpression::Node::Compare);
-        n->op = peek().text;
+        // Copied before the right operand is parsed, because that moves pos_ past the operator.
+        const QString op = peek().text;
         ++pos_;
-        n->left = std::move(left);
-        n->right = parseOperand();
+        NodeP n = make(FilterExpression::Node::Compare, std::move(left), parseOperand());
+        n->op = op;
         return n;
     }
 
